Name suggestions treat two neighbouring letters typed in the wrong order as two separate mistakes, although this is one of the most common typing slips. As a result "Nmae" gets no hint when the known name is "name", and "Tiem" is answered with "Item" rather than "Time" if "Item" comes first among the candidates. A swapped pair of neighbouring letters should count as a single edit, alongside the existing costs for case changes and other edits. Messages about unknown names may then carry a hint where they had none, or a better one.

`Distance` measures how far a misspelt name is from a candidate, in half steps: a change of case costs 1 and any other edit costs 2. Each cell takes the cheapest of three moves, which are deleting a character, inserting one, or changing one in place. None of these describes two neighbours typed in the wrong order, so such a pair has to be paid for as two changes, or as an insertion and a deletion. Either way it costs 4 when the letters differ by more than case.

That price matters because the budget is small. `limit` is 2 * max(2, size / 3), so a name of up to eight characters may cost at most 4, and one swapped pair uses all of it. Take "Nmae" against "name": the capital costs 1 and the swapped pair costs 4, which makes 5, and no suggestion is given. With the pair counted as one edit the total is 3, and "name" is suggested.

The second effect is a wrong choice rather than a missing one. For "Tiem" with the candidates "Item" and "Time", in that order, both distances are 4 today. "Item" needs two changed letters at the front, and "Time" needs two at the end. Once "Item" is found, the next call gets `bestDistance - 1`, which is 3, so "Time" is rejected and "Item" wins only because it came first. With a swap at 2, "Time" costs 2 and wins. "Item" stays at 4, because swapping its first two letters also needs two case changes.

I could raise `limit` instead, but that would also let in names that share little with the misspelt one, and it would not settle the tie above. Trying swapped spellings separately before measuring would miss names that combine a swap with another slip, as "Nmae" does. The swap therefore belongs in the recurrence as a fourth move. It reaches back two rows and two columns, so I need to keep one more row, `beforePrevious`, and rotate three vectors instead of two.

The price of the swap is one edit plus the cost of turning each letter into its crosswise counterpart. This needs the same comparison as an ordinary change, so I move that comparison into `ChangeCost` and name the two prices `CASE_COST` and `EDIT_COST`. No separate test for a genuine swap is needed. If either crosswise pair is a different letter, the sum is at least 4, and changing both letters in place never costs more than 4. A false swap therefore cannot make any distance smaller. The move applies only when `i` and `j` are both above 1, which keeps the indices valid and means that `beforePrevious` already holds a real row when it is read.

The early exit needs a closer look, because it relies on later rows never falling below the current one. A swap jumps over a row, which could break that. It does not: the swap costs at least `EDIT_COST`, and a deletion leads from the same earlier row into the skipped one for exactly `EDIT_COST`. The best value in the skipped row is thus never above what a swap past it can reach. If that row exceeds `limit`, so does everything after it. The exit can stay as it is, but its comment should give this argument.

The length check before the call also remains correct. A swap leaves the length alone, so each surplus character still costs a full edit. I mention this in the comment there, since a reader who knows about swaps will ask the same question. The budget keeps its value too, and is only written with the named cost.

Callers such as the level parser and the reference resolver append the hint to their messages about unknown names, so the difference shows up in that text. Since distances can only shrink, a name that gets a hint today still gets one, although it may be a different candidate. The comparison works on single bytes, so two swapped letters outside ASCII are probably not recognised as one swap; I leave that alone, as changes of such letters are measured the same way.

Tests should pin down that "Nmae" finds "name", and that "Tiem" finds "Time" with the candidates in either order. "Psoitino" against "Position" covers two swaps in one name: it costs 8 today and is rejected, and will cost 4, exactly the limit. A name with two unrelated letters changed should keep its distance of 4, which guards against the swap move making false pairs cheaper.

@@ -13,31 +13,49 @@
 // Past this length a name is no misspelling worth guessing at, and comparing it would cost.
 constexpr std::size_t MAX_SUGGESTED_LENGTH = 64;
 
-// Edit distance in half steps (a change of case costs 1, any other edit 2), or none once it
-// exceeds `limit`.
+// Costs are in half steps: a change of case counts as half of any other edit.
+constexpr std::size_t CASE_COST = 1;
+constexpr std::size_t EDIT_COST = 2;
+
+// The cost of turning the character `x` into `y`.
+std::size_t ChangeCost(char x, char y) {
+    if (x == y) {
+        return 0;
+    }
+    const bool sameLetter =
+        std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return sameLetter ? CASE_COST : EDIT_COST;
+}
+
+// Edit distance in half steps, or none once it exceeds `limit`. Two neighbouring characters in
+// the wrong order count as one edit, plus any change of case.
 std::optional<std::size_t> Distance(std::string_view a, std::string_view b, std::size_t limit) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = 2 * j;
+        previous[j] = EDIT_COST * j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = 2 * i;
+        current[0] = EDIT_COST * i;
         std::size_t rowBest = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const char x = a[i - 1];
-            const char y = b[j - 1];
-            const std::size_t change = x == y ? 0
-                                              : (std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y))
-                                                     ? 1
-                                                     : 2);
-            current[j] = std::min({previous[j] + 2, current[j - 1] + 2, previous[j - 1] + change});
+            current[j] = std::min({previous[j] + EDIT_COST, current[j - 1] + EDIT_COST,
+                                   previous[j - 1] + ChangeCost(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1) {
+                // For a pair that is not swapped this costs no less than changing both in place.
+                const std::size_t swapped =
+                    EDIT_COST + ChangeCost(a[i - 1], b[j - 2]) + ChangeCost(a[i - 2], b[j - 1]);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + swapped);
+            }
             rowBest = std::min(rowBest, current[j]);
         }
         if (rowBest > limit) {
-            return std::nullopt;  // every later row only grows
+            // No later row gets below this one: a swap skips a row, but costs at least as much as
+            // the deletion that leads into the skipped row.
+            return std::nullopt;
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()] <= limit ? std::optional(previous[b.size()]) : std::nullopt;
@@ -50,14 +68,15 @@
         return {};
     }
     // Up to two edits, or a third of the name for long names.
-    const std::size_t limit = 2 * std::max<std::size_t>(2, name.size() / 3);
+    const std::size_t limit = EDIT_COST * std::max<std::size_t>(2, name.size() / 3);
     std::string best;
     std::size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
-        // Each letter one has more than the other is an edit: names of other lengths cannot be near.
+        // Each letter one has more than the other is an edit, and a swap keeps the length: names of
+        // other lengths cannot be near.
         const std::size_t lengthGap =
             candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (2 * lengthGap >= bestDistance) {
+        if (EDIT_COST * lengthGap >= bestDistance) {
             continue;
         }
         const auto distance = Distance(name, candidate, bestDistance - 1);
